The tests for the whole program point PLUMORA_DATA_DIR at a temporary folder so that the user's own data stays untouched, but the protection has gaps. If the folder cannot be made, the variable gets an empty value and the program starts anyway. Afterwards the variable is removed even when the run had set it, and the scroll bar test leaves it behind when it stops early. A test without its folder should fail before the program is built, and the variable should be as it was found however a test ends. Cover this with tests.

The fixture's constructor writes dir.path() into PLUMORA_DATA_DIR, builds a PlumoraApp and starts it. The destructor resets app and calls qunsetenv. The scroll bar test does the same by hand, with a qputenv at its top and an app.reset() and a qunsetenv as its last two statements. The comment in the fixture gives the purpose: the store must never open the user's own data.

The first weakness is that neither place asks whether the QTemporaryDir was made. When it was not, path() returns an empty string, so qputenv receives an empty value. The Store falls back in a known order: an explicit library folder, then PLUMORA_DATA_DIR, then the storage location the user chose. I infer that an empty value probably counts as no value there, which would lead to exactly the data the comment wants to protect. On Windows, qputenv with an empty value removes the variable altogether, so the outcome there is clearer still.

The second weakness is the unconditional qunsetenv. Suppose a run is started with PLUMORA_DATA_DIR set to /tmp/run-data, perhaps as an extra safeguard. The first fixture test replaces that value with its own folder, and its destructor then deletes the variable. Every later test in the same process that relies on the run's value finds none.

The third weakness concerns only the test built by hand. Its cleanup is written as ordinary statements at the end, and a fatal gtest assertion returns from the function where it fails. The wait for a visible sheet just before the cleanup is probably such an assertion. If it fails, app and dir are still destroyed as locals, but the qunsetenv is skipped. The variable then names a folder that no longer exists.

All three come from one cause: the variable and the folder have the same lifetime, but nothing ties them together. I therefore want one object that owns the folder, remembers what the variable held, and gives that back in its destructor. Both the fixture and the hand-built test can then use it, instead of each keeping its own copy of the steps. I call it TemporaryDataDir and keep it in an anonymous namespace, since only this file needs it.

The smaller alternative is to save the old value in the fixture and again in the scroll bar test, with a validity check in each. That would mend the first two weaknesses, but the early return would still skip the last statements of the hand-built test. A destructor runs on every return path, so scope is the right tool here.

Remembering the old value takes two members. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so m_before alone cannot tell the two apart. m_wasSet, taken from qEnvironmentVariableIsSet, decides between qputenv and qunsetenv. With /tmp/run-data set beforehand, the present lines leave no variable after a test, whereas the new ones leave /tmp/run-data. With nothing set beforehand, both leave it unset.

When the folder cannot be made, the constructor leaves the variable alone, and isValid() lets the test stop. Take a failed QTemporaryDir in a run that has /tmp/run-data set. Today the variable becomes empty and PlumoraApp is built and started. With the new lines the variable still reads /tmp/run-data and ASSERT_TRUE(data.isValid()) fails with the folder's error string, so no program is built.

That assertion cannot stay in the fixture's constructor, because a fatal gtest assertion expands to a return statement that is not allowed there. I move the construction of the program into SetUp. When SetUp fails fatally, gtest does not run the test body, so no test goes on to dereference a null app. In the normal case nothing happens between SetUp and the body, so a test still sees the program straight after start(), before any event loop has run.

Destruction order matters as much as before. Today app is reset first, then the variable is removed, then the folder is deleted. With data declared before app, C++ destroys app first. After that the body of ~TemporaryDataDir restores the variable, and finally its m_dir member removes the folder. The sequence is the same, so the fixture no longer needs a destructor of its own. In the scroll bar test the local data likewise precedes app, so the manual teardown can go. Its comment says that the fixture's constructor starts the program, which becomes false, so it has to name SetUp instead.

The constructor takes the folder's path template as a parameter, with a default under QDir::tempPath(). The reason is testability: a failing folder is hard to provoke otherwise, whereas a template inside a parent that does not exist fails predictably, because QTemporaryDir makes only the last folder of the path. I include QDir and QTemporaryDir directly, because the file now names both itself.

The tests should pin down each promise. The first nests two of these objects, so the outer one shields the run's own value from what the test does. Inside the inner scope the variable must equal the inner path, and after it the outer path again. The test then unsets the variable, opens and closes another scope, and expects it to be unset still. That covers both branches of the destructor.

The second test gives the inner object a template below the outer folder's missing subfolder. It expects isValid() to be false and the variable to still hold the outer path. The present way of setting the variable would put an empty value there, so this test separates the two behaviours directly. I do not test the fixture's own failure, since that would mean making a gtest fixture fail on purpose. Its assertion rests on the same isValid().

Finally, one fixture test asks the running program rather than the environment: the path from libraryFilePath() must start with the temporary folder's path and a slash. The store takes its library folder from the variable, so this should hold already, and it guards the purpose the comment names. I compare the beginning of the path rather than a full file name, because the name of the library file is not this test's concern. The other cases keep their checks as they are, since none of this alters what the program does once it has its folder.

@@ -34,32 +34,70 @@
 
 #include <QBackingStore>
 #include <QDialog>
+#include <QDir>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace fixture;
 
+namespace {
+
+// A temporary folder that every program built during its life takes as its data folder. However a
+// test ends, the variable that names the folder then holds again what it held before.
+class TemporaryDataDir
+{
+public:
+    static constexpr const char *variable = "PLUMORA_DATA_DIR";
+
+    explicit TemporaryDataDir(const QString &pathTemplate = QDir::tempPath()
+                                      + QStringLiteral("/plumora-app-XXXXXX"))
+        : m_dir(pathTemplate)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        // A folder that could not be made has an empty path, which would not keep the store away
+        // from the user's own data. Tests ask isValid() before they build the program.
+        if (m_dir.isValid())
+            qputenv(variable, m_dir.path().toUtf8());
+    }
+    ~TemporaryDataDir()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    QTemporaryDir m_dir;
+    // Kept apart from the value, as an unset variable reads as an empty one.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class PlumoraAppTest : public ::testing::Test
 {
 protected:
-    PlumoraAppTest()
-    {
-        // Set before the program is built, so that the store never opens the user's own data.
-        qputenv("PLUMORA_DATA_DIR", dir.path().toUtf8());
+    // Not done in the constructor, where a failed assertion could not stop the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
         app = std::make_unique<PlumoraApp>(
                 std::make_unique<Settings>(std::make_unique<MemorySettingsBackend>()));
         app->start();
     }
-    ~PlumoraAppTest() override
-    {
-        app.reset();
-        qunsetenv("PLUMORA_DATA_DIR");
-    }
-
-    // Declared before app, so the folder is removed after the program has gone.
-    QTemporaryDir dir;
+
+    // Declared before app, so the variable and the folder go after the program has gone.
+    TemporaryDataDir data;
     std::unique_ptr<PlumoraApp> app;
 };
 
@@ -68,6 +106,12 @@
     ASSERT_NE(app->mainWindow(), nullptr);
     EXPECT_TRUE(app->mainWindow()->isVisible());
     EXPECT_EQ(app->settings().stringValue(QStringLiteral("homeMode")), QStringLiteral("home"));
+}
+
+TEST_F(PlumoraAppTest, LibraryLiesInTheTemporaryFolder)
+{
+    const QString library = app->store()->libraryFilePath();
+    EXPECT_TRUE(library.startsWith(data.path() + QLatin1Char('/'))) << qPrintable(library);
 }
 
 // What the first screen does not wait for (the spell checker's dictionary,
@@ -325,10 +369,11 @@
 // bars: the board, the note list with its sidebar, and a sheet over them.
 TEST(PlumoraAppLooks, EveryScrollAreaHasTheThinBars)
 {
-    // Built by hand instead of with the fixture, whose constructor starts the program before a
-    // test could host the sidebar, folders, list, board and editor.
-    QTemporaryDir dir;
-    qputenv("PLUMORA_DATA_DIR", dir.path().toUtf8());
+    // Built by hand instead of with the fixture, whose SetUp starts the program before a test
+    // could host the sidebar, folders, list, board and editor. The folder comes before the
+    // program, as in the fixture, so that it also outlives it when an assertion ends the test.
+    const TemporaryDataDir data;
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     auto app = std::make_unique<PlumoraApp>(
             std::make_unique<Settings>(std::make_unique<MemorySettingsBackend>()));
     hostSidebar(*app);
@@ -373,8 +418,35 @@
         return sheet && sheet->isVisible();
     }));
     check("sheet");
-    // Taken down by hand while the folder and the variable still stand, in the order the fixture
-    // keeps.
-    app.reset();
-    qunsetenv("PLUMORA_DATA_DIR");
-}
+}
+
+TEST(PlumoraAppEnvironment, DataFolderGivesBackWhatItFound)
+{
+    // Keeps the run's own value safe from what this test does to the variable.
+    const TemporaryDataDir outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const TemporaryDataDir inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv(TemporaryDataDir::variable), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv(TemporaryDataDir::variable), outer.path().toUtf8());
+
+    // A variable that was not set is not left behind, not even empty.
+    qunsetenv(TemporaryDataDir::variable);
+    {
+        const TemporaryDataDir inner;
+        ASSERT_TRUE(inner.isValid());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TemporaryDataDir::variable));
+}
+
+TEST(PlumoraAppEnvironment, FolderThatCannotBeMadeLeavesTheVariableAlone)
+{
+    const TemporaryDataDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // The parent folder does not exist, so the folder cannot be made in it.
+    const TemporaryDataDir inner(outer.path() + QStringLiteral("/missing/data-XXXXXX"));
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_EQ(qgetenv(TemporaryDataDir::variable), outer.path().toUtf8());
+}
